When a level script gets its "Level" table wrong, the game quietly makes do and the author gets no hint. A field that should be a function but is not is skipped as if absent. A reward function that forgets its return gives 0, and a condition that returns 1 counts as false. Please have the log name the function and say what was wrong with the field or the result, including numbers that do not fit the wanted type. A script file that leaves "Level" as something other than a table should be reported too. What callers get back must stay the same, and a level that merely omits a function should stay silent.

The calls into the level's table fold three different situations into one quiet answer. PushLevelFunction returns false when IsLuaFunction rejects the field, and it does not distinguish a field that is absent from one that holds a string or a table. The first is normal, because a level need not define every function. The second is almost certainly a slip by the author, and today it produces no message at that point.

Results have the same problem. CallLevelFunctionBool computes lua_isboolean and lua_toboolean together, so a function that returns 1 gives false even though 1 counts as true in Lua itself. CallLevelFunctionNumber takes lua_tonumber of whatever came back, so nil, a table or a text such as "lots" becomes 0 and the function still returns true. For GetLevelReward, a forgotten return therefore looks exactly like a deliberate reward of 0.

The integer and float variants add their own quiet conversions. CallLevelFunctionInt passes the number to LuaTable::NumberToInt, which saturates beyond the int range and fails only for NaN. CallLevelFunctionFloat casts to float, so NaN, infinity or a double too large for a float reaches the caller as a non-finite value. I do not want to change any of these conversions, since the mission end asks for GetLevelProgress through the float variant and probably relies on them. What is missing is the explanation.

I considered making a wrong type a failure, with false returned and the out value untouched. That would be stricter, but the comment in CallLevelFunctionNumber states the conversion as intended behaviour, and existing levels may depend on it. Changing it could alter a mission's outcome, whereas a log line cannot. So every return value and every out value stays as it is, and only the log gains something.

For the field itself, PushLevelFunction is the right place, because the level calls go through it and one check there serves them all. An invalid object or a nil stays silent. Any other type that is not a function gives a line with the field's name and its Lua type. With Level.MapGenScript = "forest", the present code only returns false. The new code also returns false, but it first logs that Level.MapGenScript is a value of type string, not a function. A table with a __call metamethod is reported as a table, which is accurate, because it is not called today either.

In the boolean variant I leave nil out of the report. Falling off the end of a function is an ordinary Lua way of saying no, and a line for it would be noise. A number, a string or a table is different, because the author probably meant something by it. A function that returns 1 still gives false, and the log now says that a number came where a boolean is wanted and that it counts as false.

In the numeric variant nil has to be reported, because a missing return is the most likely mistake there and 0 is a misleading stand-in. The test is lua_isnumber, which accepts numeric text as well as numbers. A function returning "250" therefore still gives 250 and causes no line, in agreement with the comment about numeric text. A function returning nothing still gives 0 and true, now with a line saying that a value of type nil counts as 0.

CallLevelFunctionInt needs its chained expression split, because a false from the call and a false from the conversion mean different things. When the call fails there is nothing to add: either the field was dealt with already or the protected call has logged the error. When NumberToInt fails, the number was NaN, and the line says so before false is returned. When the number lies outside the int limits, the line gives both the number and the int it became.

Take a reward of 3000000000. Today the caller receives 2147483647 and true, with no trace of the saturation. Afterwards it receives the same 2147483647 and true, and the log says that 3000000000 lies beyond the range of an integer and counts as 2147483647. Ordinary rounding, such as 2.5 to 2, stays silent, because it is how the conversion is meant to work and nobody needs a line about half a point.

For the float variant I test the converted value instead of the double. That catches NaN and infinity, and also a finite double such as 1e300 that becomes infinite in the cast. The line quotes the script's number and what it turned into, and the caller still gets the same float and true. I format numbers with "%.14g", which is how Lua normally prints them, so the author meets a figure in the familiar form.

A wrong "Level" needs a check of its own. If a script assigns 5 to it, the field lookup yields nothing and PushLevelFunction sees an ordinary absence. I check it once in LoadScriptFile, after the script has run, where the path is at hand for the message. An absent "Level" is no error there, since an additional script may well not define one. The read is raw, so it runs no __index of the globals table. It therefore cannot execute script code at a moment where none ran before, which matters for replays.

Volume needs care, because a level function may be called in every step and would repeat its line each time. CScriptBudget::TakeLogLine exists for lines the game writes about a state after a call into it has ended, and it counts them against what that state may write in all. I ask it before each new line, so a faulty script cannot fill the disk this way. The consequence is that these lines use up some of the script's own log allowance. Remembering which names were already reported would be quieter, but it needs state in the class, and the existing allowance already sets a bound.

The helpers belong in the anonymous namespace, since they need only the state and some text. The one that reports a result's type reads the value at the top of the stack, so it must run before the pop, and both callers do that. Neither it nor the line writer changes the stack. The check of "Level" pushes two values and pops two, after asking lua_checkstack for the room.

Tests should pin down both the unchanged results and the new lines. A non-function field gives false and a line with its name, while a missing field gives false and no line. A numeric query that returns nothing gives 0, true and a line, and one that returns "250" gives 250 without a line. A boolean query should be tried with 1, nil and true, and the integer variant with 3000000000 and NaN. A script file containing only Level = 5 should still load successfully, with one line naming the file. Any existing test that expects an empty log after one of these mistakes still has to be checked.

@@ -13,7 +13,11 @@
 #include "script/ScriptLibraries.h"
 #include "script/ScriptValueBindings.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <luabind/scope.hpp>
+#include <string>
 
 namespace
 {
@@ -47,6 +51,50 @@
     const void* identity = lua_topointer(L, -1);
     lua_pop(L, 1);
     return identity;
+}
+
+// One log line about something in the level's table that the game cannot use
+// as it stands. The line is the script's doing, so it counts against what the
+// state may write in all: a function called in every step cannot fill the log.
+void ReportScriptMistake(lua_State* L, const std::string& mistake)
+{
+    const std::string line = "LevelScriptManager: " + mistake;
+    if (CScriptBudget::TakeLogLine(L, line.size()))
+        CLog::GetInstance().Write(line);
+}
+
+// Reports the result on top of the stack (left there) as one of the wrong
+// type, with what the game takes it for.
+void ReportResultType(lua_State* L, const std::string& name, const char* wanted, const char* taken)
+{
+    ReportScriptMistake(L, "Level." + name + " gave a value of type " + lua_typename(L, lua_type(L, -1)) +
+                               " where a " + wanted + " is wanted; it counts as " + taken);
+}
+
+// A number as Lua prints it, for a log line.
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", number);
+    return text;
+}
+
+// Reports a global "Level" that is there but no table: none of its functions
+// would ever be found. A script without one is fine (an additional script).
+// Read without metamethods, so that no script code runs for the check.
+void CheckLevelTable(lua_State* L, const luabind::object& globals, const std::string& path)
+{
+    if (!LuaTable::IsTable(globals) || !lua_checkstack(L, 2))
+        return;
+    globals.push(L);
+    lua_pushliteral(L, "Level");
+    lua_rawget(L, -2);
+    const int type = lua_type(L, -1);
+    lua_pop(L, 2);
+    if (type == LUA_TNIL || type == LUA_TTABLE)
+        return;
+    ReportScriptMistake(L, "the script \"" + path + "\" leaves \"Level\" as a value of type " +
+                               lua_typename(L, type) + ", not a table; its functions are not called");
 }
 
 // Removes each entry for which remove() holds by moving the last entry into
@@ -149,6 +197,8 @@
         return false;
     }
     PurgeDelegates();
+    if (m_state)
+        CheckLevelTable(m_state, GetGlobals(), aliasedPath);
     m_errorsAtLoad = m_state ? GetLuaErrorCount(m_state) : -1;
     return true;
 }
@@ -239,7 +289,17 @@
 {
     const luabind::object function = GetLevelTable(name);
     if (!IsLuaFunction(function))
-        return false;
+    {
+        // A level may leave out any of its functions; a field of another
+        // type in a function's place is a mistake its author should see.
+        if (function.is_valid() && luabind::type(function) != LUA_TNIL)
+        {
+            ReportScriptMistake(m_state, "Level." + name + " is a value of type " +
+                                             lua_typename(m_state, luabind::type(function)) +
+                                             ", not a function; it is not called");
+        }
+        return false;
+    }
     function.push(m_state);
     return true;
 }
@@ -255,6 +315,10 @@
 {
     if (!PushLevelFunction(name) || !CallLuaProtected(m_state, 0, 1, "Lua error in Level." + name))
         return false;
+    // No result (nil) is a usual way to say no. Anything else that is no
+    // boolean counts as false too, though Lua itself would take it for true.
+    if (!lua_isboolean(m_state, -1) && !lua_isnil(m_state, -1))
+        ReportResultType(m_state, name, "boolean", "false");
     const bool result = lua_isboolean(m_state, -1) && lua_toboolean(m_state, -1);
     lua_pop(m_state, 1);
     return result;
@@ -274,7 +338,10 @@
     if (!PushLevelFunction(name) || !CallLuaProtected(m_state, 0, 1, std::string()))
         return false;
     // Converted as Lua converts: a numeric text gives its number, nil or
-    // anything else 0.
+    // anything else 0. That 0 is logged: a forgotten return would otherwise
+    // look like a result the script meant.
+    if (!lua_isnumber(m_state, -1))
+        ReportResultType(m_state, name, "number", "0");
     out = lua_tonumber(m_state, -1);
     lua_pop(m_state, 1);
     return true;
@@ -283,7 +350,22 @@
 bool LevelScriptManager::CallLevelFunctionInt(const std::string& name, int& out)
 {
     double number = 0.0;
-    return CallLevelFunctionNumber(name, number) && LuaTable::NumberToInt(number, out);
+    if (!CallLevelFunctionNumber(name, number))
+        return false;
+    // Only NaN has no integer.
+    if (!LuaTable::NumberToInt(number, out))
+    {
+        ReportScriptMistake(m_state, "Level." + name + " gave NaN where an integer is wanted; it is ignored");
+        return false;
+    }
+    // Saturated: the game goes on with another number than the script's.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    {
+        ReportScriptMistake(m_state, "Level." + name + " gave " + NumberText(number) +
+                                         ", beyond the range of an integer; it counts as " +
+                                         std::to_string(out));
+    }
+    return true;
 }
 
 bool LevelScriptManager::CallLevelFunctionFloat(const std::string& name, float& out)
@@ -292,6 +374,13 @@
     if (!CallLevelFunctionNumber(name, number))
         return false;
     out = static_cast<float>(number);
+    // Tested after the conversion: a large double may be finite and its
+    // float not.
+    if (!std::isfinite(out))
+    {
+        ReportScriptMistake(m_state, "Level." + name + " gave " + NumberText(number) +
+                                         ", which is no finite float; it counts as " + NumberText(out));
+    }
     return true;
 }
 
